The basic options page spells out several things by hand more than once. The two settings groups repeat the same form policy and spacing, and loading and saving the two word times repeat the section, key and default at every access. A key paired with the wrong default, or a spacing changed in one group alone, would compile without complaint. Please have each of these stated once, with the same layout, defaults and rules for writing the file as today. The comment claiming that away settings are written without comparing with the file should also be corrected.

The page has two kinds of repetition with the same weakness: a rule that should hold for a pair of things is written out separately for each member of the pair. The first is in the constructor, where timesForm and awayForm are configured by identical statements. The second is in the handling of the word times, where OnInitDialog and OnOK name the section, the key and the default again at each access. Nothing misbehaves today, so this is purely a matter of making the code say what it means.

The word times carry the greater risk. Each is read once in OnInitDialog and once more in OnOK before a possible write, so there are four ReadProfileInt calls and two WriteProfileUInt calls, all starting with keys::kWord. The defaults already have names, kDefaultWordElapse and kDefaultDelayChn, but nothing ties a default to its key. Both are uint32_t and both keys are character arrays, so the compiler accepts kWordElapse together with kDefaultDelayChn.

The comparison in OnOK has the same problem twice over. Each if statement names a key in its condition and again in the write below it, and the two must agree. If they did not, the page would compare one setting and overwrite another. The reader has to check the long lines word by word to see that this does not happen.

I therefore want a small constant object per time that holds the key and its default, with one operation to read and one to store if the value differs. The object for the word period holds keys::kWordElapse and 8, and the one for the Chinese delay holds keys::kWordDelayChnTime and 4. OnInitDialog and OnOK then only choose which time they mean. The section name also moves into those two operations, because both times live under keys::kWord.

A free function taking key, default and value would shorten OnOK, but it would leave the pairing of key and default to each caller, which is the part most easily got wrong. A general settings class would go too far the other way, since only two values follow this pattern here. A local struct in the unnamed namespace is enough, and it needs no change to the header.

Take a file that has no WordElapse key, with 8 as the accepted word period. Today ReadProfileInt returns the default 8, the comparison with wordElapse_ finds no difference, and nothing is written. With the new object, Read also returns 8 and StoreIfChanged leaves the file alone. This matters, because a store that always wrote would add keys to a file the user never meant to change.

Now take a stored word period of 30 and an accepted value of 45. Today OnInitDialog loads 30, and OnOK reads 30 again, sees that it differs from 45 and writes 45 under WordElapse. The new code does the same read, the same comparison and the same write. The word period is still handled before the Chinese delay, so the order of file accesses does not move either. I keep the second read in OnOK rather than remembering the loaded value, because the comparison is meant to be with what the file holds at that moment.

For the forms, a helper that receives the group box and returns a configured QFormLayout covers the shared part. Both groups use FieldsStayAtSizeHint, a horizontal spacing of 16 and a vertical spacing of 10 now, and both get exactly these from the helper. Creating the group boxes stays in the constructor, where each title is set.

The three number rows also name their group again, as the parent of the label, although the form already belongs to that group. A second helper can take the parent from form->parentWidget(), which is the group box, because the layout is constructed on it. For timesForm that gives times and for awayForm it gives away, so the labels have the same parents as before. The pauseBox_ row has no separate label and keeps its plain addRow call.

QFormLayout also has an addRow overload that takes the label text directly, and it looks like the obvious shortcut. However, it makes the created label a buddy of the field, which the present labels are not. That can change what assistive technology announces for the field. It may well be an improvement, but it is a visible difference and deserves its own decision, so I keep building the QLabel explicitly.

The comments have to follow the code. The remark about keeping an untouched file untouched belongs beside the comparison, so it moves into the store operation. The remark that the defaults equal the starting values of the members stays with the defaults. The comment above the away settings says they are written without comparing with the file, but WriteAwaySettings is documented to write only the keys whose stored value or default differs. Once the comparison for the times also sits inside the operation that stores them, that contrast would mislead even more, so I correct it.

Tests should pin the behaviour rather than the helpers. With neither word time in the file, the page should show 8 and 4, and accepting it unchanged should leave both keys absent. Changing only one time should write that key and leave the other as it was, which would catch a swapped key or default. A layout check can confirm that both forms have spacings of 16 and 10 and the FieldsStayAtSizeHint policy, and that each number label is a child of its own group box.

@@ -29,10 +29,40 @@
 namespace mnemora {
 namespace {
 
-// Used both as the read default and in OnOK's comparison; they equal the members' starting values
-// in the header.
-constexpr uint32_t kDefaultWordElapse = 8;
-constexpr uint32_t kDefaultDelayChn = 4;
+// One of the word times in section "Word": its key, and the seconds that count as stored while the
+// file lacks that key. Loading and storing go through the same object, so a key always meets its
+// own default.
+struct WordTime {
+    const char* key;
+    uint32_t defaultSeconds;
+
+    uint32_t Read() const { return ReadProfileInt(keys::kWord, key, defaultSeconds); }
+
+    // Comparing with the stored value (or its default) keeps an untouched file untouched.
+    void StoreIfChanged(uint32_t seconds) const {
+        if (Read() != seconds)
+            WriteProfileUInt(keys::kWord, key, seconds);
+    }
+};
+
+// The defaults equal the members' starting values in the header.
+constexpr WordTime kElapseTime{keys::kWordElapse, 8};
+constexpr WordTime kDelayChnTime{keys::kWordDelayChnTime, 4};
+
+// Gives a group box its form; every group of the page shares this field policy and spacing.
+QFormLayout* MakeGroupForm(QGroupBox* group) {
+    auto* form = new QFormLayout(group);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->setHorizontalSpacing(16);
+    form->setVerticalSpacing(10);
+    return form;
+}
+
+// Adds a number field with its label in front. The label is made here because addRow with a plain
+// text would also make it the field's buddy.
+void AddNumberRow(QFormLayout* form, const QString& text, CNumberSpinBox* field) {
+    form->addRow(new QLabel(text, form->parentWidget()), field);
+}
 
 } // namespace
 
@@ -59,20 +89,14 @@
     opacityRow->addWidget(percent_);
 
     auto* times = new QGroupBox(QStringLiteral("时间设置"), this);
-    auto* timesForm = new QFormLayout(times);
-    timesForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    timesForm->setHorizontalSpacing(16);
-    timesForm->setVerticalSpacing(10);
-    timesForm->addRow(new QLabel(QStringLiteral("单词更换间隔(秒)"), times), elapse_);
-    timesForm->addRow(new QLabel(QStringLiteral("中文延迟显示(秒)"), times), delay_);
+    auto* timesForm = MakeGroupForm(times);
+    AddNumberRow(timesForm, QStringLiteral("单词更换间隔(秒)"), elapse_);
+    AddNumberRow(timesForm, QStringLiteral("中文延迟显示(秒)"), delay_);
 
     auto* away = new QGroupBox(QStringLiteral("暂停设置"), this);
-    auto* awayForm = new QFormLayout(away);
-    awayForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    awayForm->setHorizontalSpacing(16);
-    awayForm->setVerticalSpacing(10);
+    auto* awayForm = MakeGroupForm(away);
     awayForm->addRow(pauseBox_);
-    awayForm->addRow(new QLabel(QStringLiteral("无操作多久算离开(分钟)"), away), awayMinutes_);
+    AddNumberRow(awayForm, QStringLiteral("无操作多久算离开(分钟)"), awayMinutes_);
     awayForm->addRow(hideBox_);
 
     // The controls sit in a column of their own, centred under the heading.
@@ -125,8 +149,8 @@
     autostartBox_->setChecked(autostart_.IsRegistered());
 
     // The times are shown as stored; the range check applies only when leaving the page.
-    wordElapse_ = ReadProfileInt(keys::kWord, keys::kWordElapse, kDefaultWordElapse);
-    delayChnTime_ = ReadProfileInt(keys::kWord, keys::kWordDelayChnTime, kDefaultDelayChn);
+    wordElapse_ = kElapseTime.Read();
+    delayChnTime_ = kDelayChnTime.Read();
     // SetNumber shows a stored value even when it lies outside the field's range; the user meets
     // the range message only on leaving the page.
     elapse_->SetNumber(wordElapse_);
@@ -195,13 +219,9 @@
 }
 
 void CSetPage::OnOK() {
-    // Comparing with the stored value (or its default) keeps an untouched file untouched.
-    if (ReadProfileInt(keys::kWord, keys::kWordElapse, kDefaultWordElapse) != wordElapse_)
-        WriteProfileUInt(keys::kWord, keys::kWordElapse, wordElapse_);
-    if (ReadProfileInt(keys::kWord, keys::kWordDelayChnTime, kDefaultDelayChn) != delayChnTime_)
-        WriteProfileUInt(keys::kWord, keys::kWordDelayChnTime, delayChnTime_);
-    // Unlike the times, the away settings are written on every OK, without comparing with the
-    // file.
+    kElapseTime.StoreIfChanged(wordElapse_);
+    kDelayChnTime.StoreIfChanged(delayChnTime_);
+    // WriteAwaySettings makes the same comparison itself, key by key.
     AwaySettings away;
     away.pauseWhenAway = pauseBox_->isChecked();
     away.awayMinutes = awayMinutesValue_;
